The Redis test server's Launch function is hard to follow because it mixes three concerns: starting the process, preparing TLS files, and deciding whether the server is up. The same owner-only copy of a TLS file is spelled out three times, and the readiness rule sits in nested branches inside the polling loop. Please simplify this so that the TLS setup and the readiness rule can each be read on their own, and the file permissions are stated once. Behaviour must stay the same: same server arguments in the same order, same copied files, same errors and same readiness conditions.

Launch currently does the TLS preparation inline. It builds a path for server.crt and one for server.key, copies both with CopyForServer, appends the two matching arguments, and then branches on whether a CA is given. Further down, the polling loop has its own branch on options_.tls, with a different readiness test on each side. Both pieces are correct, but a reader has to get through them to see the actual flow, which is to spawn the process, poll it and handle a failure.

The clearest duplication is the copy itself. The expression fs::perms::owner_read | fs::perms::owner_write appears three times, for the certificate, the key and the CA. Each time it comes with a destination path that is needed again as text in the argument list. If the mode ever had to change, three calls would have to agree. I want one small function, CopyTlsFile, that copies a file with that mode and returns the destination as a string, because a string is what the argument list needs.

On top of it I put TlsArguments, which takes the ServerTls value and the server's folder and returns the complete list of TLS arguments. Launch then only appends that list to base. The function has to return a Result, since any of the copies can fail. BRUME_TRY passes the error on unchanged at each level, so Launch returns the same Error as before, with no extra context added to its message.

Order matters in two ways, and I keep both. The certificate is copied first, then the key, then the CA if there is one, so when several files are bad the first failure reported is still the same one. The arguments also keep their sequence, and they are still appended before the caller's own arguments, which the comment after the TLS block says must be able to override the defaults. I store each copied path in a named variable before building the list, because BRUME_TRY can return from the function and that is easier to read outside a braced list.

Take a server folder /tmp/r and a ServerTls without a CA. Today base gains --tls-cert-file /tmp/r/server.crt --tls-key-file /tmp/r/server.key --tls-auth-clients no. With TlsArguments the returned list holds exactly those six strings, and they are inserted at the same point. With a CA, the last two are replaced by --tls-ca-cert-file /tmp/r/ca.crt --tls-auth-clients optional, giving eight strings both before and after.

The readiness rule becomes a function as well: IsReady takes the port and whether TLS is on. For TLS it returns what PortAcceptsConnections says. Otherwise it reads a line with PingLine and accepts +PONG or -NOAUTH at the start. The loop body in Launch shrinks to one condition followed by the existing 10 millisecond sleep. The comments that explain why a password refusal counts as ready, and why the TLS check stops at a connection, move along with the conditions they describe.

The example replies behave as they do now. A line "+PONG\r\n" makes Launch return success, and so does a line that begins with "-NOAUTH". A line that begins with "-LOADING" matches neither prefix, so today the loop sleeps and tries again; IsReady returns false for it and the loop does the same. An empty string, which PingLine gives when there is no connection or no reply, also leads to another try.

I considered making these private members of RedisServer, but that would mean changing the class declaration for something no user of the class needs. Neither function needs the object's state beyond a port, a flag, a folder and the TLS options, so free functions in the unnamed namespace fit, next to PingLine. A lambda inside Launch would remove the repeated permissions too, but it would leave the function as long as it is and the readiness branches where they are. I also leave the choice of port arguments alone, because it is a single short branch that depends on the port of the current attempt.

One comment has to follow the move. PingLine says that Launch treats an empty result as not ready and tries again. After the change IsReady makes that judgement and Launch does the retrying, so the comment should name both. PingLine's code stays as it is.

No new behaviour needs a test, but the existing paths are worth exercising: a plain server, one with a password, a TLS server without a CA, and a TLS server with one. The last two cover both branches of TlsArguments. A further useful check is a start with a certificate path that does not exist, which should still come back as an error from Start instead of a launched server. That relies on CopyForServer failing for a missing source, which it probably does, but this still has to be checked.

@@ -21,10 +21,33 @@
 
 const fs::path kRedisServer = "/usr/bin/redis-server";
 
+// Copies a TLS file for the server, with access for its owner alone, and returns the path of the
+// copy as text for the command line.
+Result<std::string> CopyTlsFile(const fs::path& from, const fs::path& to) {
+  BRUME_CHECK(CopyForServer(from, to, fs::perms::owner_read | fs::perms::owner_write));
+  return to.string();
+}
+
+// Copies the TLS files into dir and returns the server arguments that name the copies.
+Result<std::vector<std::string>> TlsArguments(const ServerTls& tls, const fs::path& dir) {
+  std::string cert = BRUME_TRY(CopyTlsFile(tls.cert, dir / "server.crt"));
+  std::string key = BRUME_TRY(CopyTlsFile(tls.key, dir / "server.key"));
+  std::vector<std::string> args = {"--tls-cert-file", cert, "--tls-key-file", key};
+  // Without a CA, clients are not asked for a certificate. With one, "optional" accepts clients
+  // that send none but verifies a certificate that is sent.
+  if (tls.ca.empty()) {
+    args.insert(args.end(), {"--tls-auth-clients", "no"});
+  } else {
+    std::string ca = BRUME_TRY(CopyTlsFile(tls.ca, dir / "ca.crt"));
+    args.insert(args.end(), {"--tls-ca-cert-file", ca, "--tls-auth-clients", "optional"});
+  }
+  return args;
+}
+
 // Sends PING and reads the first reply line: "+PONG", or "-NOAUTH ..." with a password.
 std::string PingLine(int port) {
-  // An empty result means there was no connection or no reply; Launch treats it as not ready and
-  // tries again.
+  // An empty result means there was no connection or no reply; IsReady treats it as not ready, and
+  // Launch tries again.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
@@ -54,6 +77,16 @@
   return line;
 }
 
+// Whether the server at the port is up.
+bool IsReady(int port, bool tls) {
+  // The TLS port listens once the server is up; a handshake proves nothing more.
+  if (tls) return PortAcceptsConnections(port);
+  std::string line = PingLine(port);
+  // A refusal for lack of a password proves readiness as well, since the server is answering
+  // commands. Other replies, such as an error while data is loading, mean that it is not ready yet.
+  return line.starts_with("+PONG") || line.starts_with("-NOAUTH");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RedisServer>> RedisServer::Start(RedisOptions options) {
@@ -80,20 +113,8 @@
     base.insert(base.end(), {"--requirepass", options_.password});
   }
   if (options_.tls) {
-    fs::path cert = dir_->Path() / "server.crt";
-    fs::path key = dir_->Path() / "server.key";
-    BRUME_CHECK(CopyForServer(options_.tls->cert, cert, fs::perms::owner_read | fs::perms::owner_write));
-    BRUME_CHECK(CopyForServer(options_.tls->key, key, fs::perms::owner_read | fs::perms::owner_write));
-    base.insert(base.end(), {"--tls-cert-file", cert.string(), "--tls-key-file", key.string()});
-    // Without a CA, clients are not asked for a certificate. With one, "optional" accepts clients
-    // that send none but verifies a certificate that is sent.
-    if (options_.tls->ca.empty()) {
-      base.insert(base.end(), {"--tls-auth-clients", "no"});
-    } else {
-      fs::path ca = dir_->Path() / "ca.crt";
-      BRUME_CHECK(CopyForServer(options_.tls->ca, ca, fs::perms::owner_read | fs::perms::owner_write));
-      base.insert(base.end(), {"--tls-ca-cert-file", ca.string(), "--tls-auth-clients", "optional"});
-    }
+    std::vector<std::string> tls_args = BRUME_TRY(TlsArguments(*options_.tls, dir_->Path()));
+    base.insert(base.end(), tls_args.begin(), tls_args.end());
   }
   // Placed after the defaults so a caller can override them, but before the port arguments, so
   // port_ stays the port the server uses.
@@ -114,15 +135,7 @@
 
     auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
-      if (options_.tls) {
-        // The TLS port listens once the server is up; a handshake proves nothing more.
-        if (PortAcceptsConnections(port_)) return {};
-      } else {
-        std::string line = PingLine(port_);
-        // A refusal for lack of a password proves readiness as well, since the server is answering
-        // commands. Other replies, such as an error while data is loading, mean another try.
-        if (line.starts_with("+PONG") || line.starts_with("-NOAUTH")) return {};
-      }
+      if (IsReady(port_, options_.tls.has_value())) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Read before Stop, which would replace the server's own exit status with that of the SIGKILL.
